The tests for removeF0Values check the row cases only on a record that cleans itself, and they read values out of a day before they know its length is right. They should hold the overload for a plain Record to the same expectations. They should also confirm that the per-part filled counts and the running index agree with what is left. Cases are missing for adjacent pairs, a run of even length, NaN on both sides of midnight, repeated cleaning of a long run, and appending samples to a cleaned record. The behaviour under test must not change.

The row-driven test repeatsGo builds one StaticRecord, fills it, and calls the member removeF0Values. It then walks through the expected days and compares each value with record.x.DayData(int(day))[i]. Only after that walk does it compare the number removed, the day lengths and the times. I see two weaknesses in this: what is checked is narrower than what the operation has to keep consistent, and the order of the checks is unhelpful when something goes wrong.

The order matters because the walk trusts the expected lengths. If a day came back shorter than expected, DayData(day)[i] would still be read up to the expected length, so the test would look at leftover values in the buffer. If the part had no buffer at all, it would dereference a null pointer. The likely outcome is a confusing mismatch or a crash, where a plain statement that the day lengths differ would do. I therefore want dayLengthsOf compared first, and the samples read only afterwards. The loop over left then just collects the expected values, in the same way as it already collects the expected times.

The second weakness is the overload that takes a plain Record. The rows never call it directly. The member form simply forwards to it today, so running both looks redundant, but that is a detail of the header which the test should not depend on. Filling a second, plain Record from the same samples and holding it to the same expectations costs a few lines. Every row then covers both entrances, including the empty days and the NaN row.

I considered adding a data column that selects the entrance, or a second test function sharing the data. A column would double every row and make the table harder to read, and a second function would need the expected lengths, times and values worked out again. A short array with pointers to both records and one loop around the checks keeps the expectations in one place. The array has to hold non-const Record pointers, because operator[] of doubleArray is a non-const member.

Inside that loop I add two kinds of check. The first concerns filled, which removeF0Values is documented to bring in line together with DayLengths and count. The helper dayLengthsOf compares lengths, capacities and totals, but not filled, so a stale entry there would pass unnoticed. A small function that compares filled with DayLengths for each part closes this, and it has to run on both t and x because both lose samples.

The second kind concerns the running index. The row checks look at parts through their day, whereas operator[] finds a sample from the totals of the part lengths. After a day has shrunk, or has become empty as in the row where a day holds the repeat alone, every later index shifts. In that row, index 2 has to lead past the emptied second day to the 3 in the third day. Reading each remaining sample through x[i] and t[i] pins this down for all rows.

Values need a comparison that accepts NaN against NaN, because the NaN rows keep their NaNs and == would reject them. The present QVERIFY spells that condition out inline. With two reads per sample it would stand there twice, so I move it into a small function. The times never contain NaN in these rows, so QCOMPARE stays right for them.

The table itself lacks a few shapes. The pairs 1, 1, 2, 2, 3, 3 have to become 1, 2, 3: the first 2 follows a dropped 1 and is kept, and the second 2 then equals the value before it and goes. Six 7s have to leave three, just as the five 7s already in the table do, because the sixth goes as well. Five alone does not show what happens when the run ends on a dropped value. A NaN at the end of one day and another at the start of the next must both stay, since the rule that NaN equals nothing should also hold over midnight.

One consequence of the rule deserves its own test: a single call does not clear a long run. Of nine 7s, the second, fourth, sixth and eighth go, so the first call removes four and leaves five. The next calls remove two, one and one, which leaves three, two and finally one 7, and a further call removes nothing. Generally a run of n loses n / 2 values and leaves (n + 1) / 2 in integer arithmetic, so a loop can state the expectation directly. I put the run between a day holding 1 and a day holding 8, so that neither neighbour repeats it. At the end the times must be 0, 1 and 10, because the middle day keeps only its first time stamp.

This repeated cleaning also exercises a record whose parts already hold fewer samples than their buffers have room for. The rows always start from freshly filled parts, so they cannot show whether leftovers behind the shortened length leak into a second call. Checking the day lengths after each call, and not only at the end, shows which call goes wrong.

The other new test appends to a cleaned record. The days hold 1, 2 and 3, 3, 4, with times 0 to 4. Cleaning drops one 3, so the second day keeps the values 3, 4 and the times 2, 3. I then add three samples with append__ at times 4, 5 and 6. The part was made for three samples and holds two, so the first new sample fits where the old tail was and the rest requires the buffer to grow. The result has to read 0 to 6 and 1 to 7 without a gap or a leftover. Since the array counts only for itself, the test has to raise num_in_days and n_cnt by hand before dayLengthsOf can agree.

I leave out one shape on purpose: a day that opens with several copies of the previous day's last value. The description covers the first value of a day and the value after a repeat separately, and I do not want a test to settle how the two combine without that being decided first. Everything I do add follows from the documented rule, so it should hold for the program as it stands, and the existing expectations remain in force.

@@ -14,12 +14,32 @@
 // Registers the nested vector type so it can serve as a test data column.
 Q_DECLARE_METATYPE(std::vector<Values>)
 
+/// Equality for samples, in which a NaN matches a NaN.
+static bool matches(double a, double b)
+{
+    return a == b || (qIsNaN(a) && qIsNaN(b));
+}
+
+/// Whether `filled` tells the length of every part; dayLengthsOf does not look at it.
+static bool filledAgrees(const doubleArray& array)
+{
+    if (array.filled.size() != array.parts.size())
+        return false;
+    for (int day = 0; day < array.parts.size(); ++day) {
+        if (array.filled.at(day) != array.DayLengths.at(day))
+            return false;
+    }
+    return true;
+}
+
 class StaticRecordTest : public QObject {
     Q_OBJECT
 private slots:
     void repeatsGo_data();
     void repeatsGo();
     void timesStayAtTheHead();
+    void everyPassHalvesARun();
+    void takesSamplesAfterwards();
     void oddRecords();
 };
 
@@ -36,6 +56,8 @@
     // the second goes; five 7s lose the second and the fourth.
     QTest::newRow("of three the third stays") << Days{{1, 2, 2, 2, 5}} << Days{{1, 2, 2, 5}};
     QTest::newRow("nothing else") << Days{{7, 7, 7, 7, 7}} << Days{{7, 7, 7}};
+    QTest::newRow("an even run") << Days{{7, 7, 7, 7, 7, 7}} << Days{{7, 7, 7}};
+    QTest::newRow("pairs side by side") << Days{{1, 1, 2, 2, 3, 3}} << Days{{1, 2, 3}};
     QTest::newRow("later day") << Days{{1, 2}, {3, 4, 4, 5}, {6}} << Days{{1, 2}, {3, 4, 5}, {6}};
     // A day's first value is compared with the previous day's last value.
     QTest::newRow("over midnight") << Days{{1, 2}, {2, 3}, {4}} << Days{{1, 2}, {3}, {4}};
@@ -44,6 +66,7 @@
     // NaN never equals NaN, so the two NaNs stay and only the second of the two 1s after them
     // goes.
     QTest::newRow("NaN") << Days{{1, nan, nan, 1, 1}} << Days{{1, nan, nan, 1}};
+    QTest::newRow("NaN over midnight") << Days{{1, nan}, {nan, 2}} << Days{{1, nan}, {nan, 2}};
 }
 
 void StaticRecordTest::repeatsGo()
@@ -61,10 +84,13 @@
         before += int(x.size());
     }
     StaticRecord record;
+    Record slot; // the same samples, cleaned through the static overload
     fillDays(record, samples);
+    fillDays(slot, samples);
     const int removed = record.removeF0Values();
+    const int removedInSlot = StaticRecord::removeF0Values(slot);
     QVector<int> lengths;
-    QVector<double> times;
+    QVector<double> times, values;
     for (size_t day = 0; day < left.size(); ++day) {
         lengths.append(int(left[day].size()));
         after += lengths.last();
@@ -72,13 +98,26 @@
             // The expected times are the first entries of each day's original t, because the tail
             // of a day's times is what goes.
             times.append(samples[day].t[i]);
-            const double x = record.x.DayData(int(day))[i];
-            QVERIFY(x == left[day][i] || (qIsNaN(x) && qIsNaN(left[day][i])));
+            values.append(left[day][i]);
         }
     }
     QCOMPARE(removed, before - after);
-    QCOMPARE(dayLengthsOf(record), lengths);
-    QCOMPARE(samplesOf(record.t), times);
+    QCOMPARE(removedInSlot, before - after);
+    Record* const both[] = {&record, &slot};
+    for (Record* cleaned : both) {
+        // The lengths come first: samples are read only from a record whose counts agree.
+        QCOMPARE(dayLengthsOf(*cleaned), lengths);
+        QVERIFY(filledAgrees(cleaned->t));
+        QVERIFY(filledAgrees(cleaned->x));
+        QCOMPARE(samplesOf(cleaned->t), times);
+        const QVector<double> kept = samplesOf(cleaned->x);
+        for (int i = 0; i < values.size(); ++i) {
+            QVERIFY(matches(kept.at(i), values.at(i)));
+            // The running index has to find the same samples across the shortened days.
+            QVERIFY(matches(cleaned->x[i], values.at(i)));
+            QCOMPARE(cleaned->t[i], times.at(i));
+        }
+    }
 }
 
 void StaticRecordTest::timesStayAtTheHead()
@@ -90,6 +129,41 @@
     QCOMPARE(samplesOf(record.t), QVector<double>({0, 10, 20, 40, 50}));
     QCOMPARE(samplesOf(record.x), QVector<double>({5, 6, 7, 8, 9}));
     QCOMPARE(record.t[3], 40.0);
+}
+
+void StaticRecordTest::everyPassHalvesARun()
+{
+    std::vector<TestDay> samples = {{{0}, {1}}, {{}, {}}, {{10}, {8}}};
+    for (int i = 1; i <= 9; ++i) {
+        samples[1].t.push_back(i);
+        samples[1].x.push_back(7);
+    }
+    StaticRecord record;
+    fillDays(record, samples);
+    // Every second value of a run goes, so 9 become 5, 3, 2 and at last 1.
+    for (int run = 9; run > 1; run = (run + 1) / 2) {
+        QCOMPARE(record.removeF0Values(), run / 2);
+        QCOMPARE(dayLengthsOf(record), QVector<int>({1, (run + 1) / 2, 1}));
+    }
+    QCOMPARE(record.removeF0Values(), 0);
+    QCOMPARE(samplesOf(record.t), QVector<double>({0, 1, 10}));
+    QCOMPARE(samplesOf(record.x), QVector<double>({1, 7, 8}));
+}
+
+void StaticRecordTest::takesSamplesAfterwards()
+{
+    StaticRecord record;
+    fillDays(record, {{{0, 1}, {1, 2}}, {{2, 3, 4}, {3, 3, 4}}});
+    QCOMPARE(record.removeF0Values(), 1);
+    // One sample fits where the dropped one was; for the others the part has to grow.
+    const Values t = {4, 5, 6}, x = {5, 6, 7};
+    record.t.append__(t.data(), 3);
+    record.x.append__(x.data(), 3);
+    record.num_in_days[1] += 3;
+    record.n_cnt += 3;
+    QCOMPARE(dayLengthsOf(record), QVector<int>({2, 5}));
+    QCOMPARE(samplesOf(record.t), QVector<double>({0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(samplesOf(record.x), QVector<double>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 void StaticRecordTest::oddRecords()
